Several failure checks in these file tests can pass for the wrong reason. Where checks in a row expect the same last error, a call that fails without setting one still passes on the code left by the call before it. This affects the refused opens, byte-range locks, pointer moves and deletions, and the handle and access checks. A missing file also reads back as an empty one, and a test file that could not be written goes unnoticed. These mistakes should fail the test, with messages that explain the error code instead of giving a bare number.

The checks I am looking at use a two-step pattern: assert that a call fails, then compare GetLastError() with the expected code. The last error belongs to the thread and stays until something overwrites it. The second step therefore proves only that the code is there, not that the call just made put it there. The pattern is sound when the previous code is different, and blind when it is the same.

The access checks on the read-only handle show this most clearly. WriteFile, SetEndOfFile, FlushFileBuffers and then ReadFile on the write-only handle are refused one after another, and each is expected to leave ERROR_ACCESS_DENIED. If WriteFile sets 5 and SetEndOfFile then returns false without touching the last error, GetLastError() still gives 5 and the check passes. The layer would have lost part of its contract without any test noticing.

The same applies to the loop over the null handle and the object that is not a file, where ReadFile, GetFileSizeEx and LockFile all expect ERROR_INVALID_HANDLE. The badMoves loop has it too, since its four rows all expect ERROR_INVALID_PARAMETER, and so does the lock loop, where each refused row expects ERROR_LOCK_VIOLATION. The open and delete loops compare against a code from their table, so they are exposed wherever neighbouring rows share one.

The disposition test already knows the cure. Before each open it sets the last error to 12345, a value no row expects, so that the call has to set its own. I want the same discipline for the refusals, without repeating a SetLastError line before each of them, because such a line is easily forgotten when the next case is written.

So I put the whole pattern into one helper, FailsWith, which takes the expected code and a callable. It sets the last error to kNotSet, runs the call, reads the last error at once, and returns an AssertionResult. kNotSet is the same 12345, now with a name, and the disposition test uses that name so that the number has one home.

I considered clearing the last error to 0 instead. Zero is ERROR_SUCCESS, which the layer itself reports after some opens, so a 0 in a failure message would not tell whether the call wrote it or left it alone. A code that is absent from the error list settles that, and ErrorText can then say plainly that the call left the last error unset.

The order inside FailsWith matters for calls that return a Handle. The result is kept in a local variable, and the last error is read before that variable goes out of scope. If an open that should be refused succeeds, its handle is closed only on return, so CloseHandle cannot disturb the code that was read. A refused open gives a null Handle, for which the deleter is skipped. The same test of the result works for the calls that return bool.

Take the example with values. Suppose SetEndOfFile on the read-only handle returns false but sets nothing. Under the present lines GetLastError() gives the 5 left by WriteFile, and the check passes. Under the new lines the last error is 12345 before the call and still 12345 after it, so the check fails and states that the code was left unset where 5 was expected. When the call does its job, the value read is 5 and the check passes as before.

The messages need work as well. Today a mismatch in the lock loop prints two numbers, and the line about the last error does not even name the range. ErrorText puts the system's own text beside the number through MessageTextUtf8. That text ends in a carriage return and a line feed, so I strip them to keep the message on one line. The lock and pointer loops also gain a SCOPED_TRACE that identifies the row, and the handle loop says whether the null handle or the foreign object was passed.

Contents has a different weakness, and the comment above it admits it: a file that cannot be opened gives an empty string. Any check that expects empty text then also accepts a file that is not there. For a path such as /tmp/r/file1 that does not exist, the present function returns "", which equals an expected "". The new one returns "no file /tmp/r/file1", which does not.

I return a text rather than call ADD_FAILURE inside Contents. The mismatch then appears at the line of the check that asked for the contents, with the path in the printed value, while a failure raised in the helper would point at the helper. It distinguishes a missing file from one that exists but cannot be opened, since those point to different faults. The comment has to change too, as its advice to check existence separately no longer holds.

WriteText has the matching problem on the setup side. It writes through a temporary stream and discards the outcome, so a folder that cannot be written shows up later as an odd result from the layer. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters because buffered text may reach the file only then. An EXPECT is enough, since the function returns void and the later checks still give useful information.

Accepted lock attempts need care, because FailsWith is only for refusals. In that loop I keep one lambda for the attempt and choose by a.locks: an attempt that should succeed is checked directly, with the last error in its message, and the others go through FailsWith. Each row still makes exactly one LockFile call, which is essential because a second call would change what the handles hold.

None of the existing expectations are loosened. The expected codes are the same ones, the count of 0 after the refused write is still compared, and so is the position of 31 after a refused move. What the tests now pin down in addition is that each of these refusals sets its own code. The layer probably does so already, as file.h promises a last error for its failures in general, though a full run still has to confirm it for these calls.

@@ -57,17 +57,59 @@
   return Handle(CreateFile(path, access, share, disposition, 0));
 }
 
-// Reads past the layer, so no share mode stands in its way. A file that cannot be opened also
-// gives an empty string, so existence has to be checked separately where it matters.
+// Reads past the layer, so no share mode stands in its way. A file that cannot be opened gives a
+// text that says so and that no test expects, so a missing file is not taken for an empty one.
 std::string Contents(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    return (stdfs::exists(file) ? "unreadable file " : "no file ") + file.string();
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Replaces what the file held. The stream is a temporary, so the text is written out and the file
-// closed before the function returns.
+// Replaces what the file held. The stream is closed before it is checked, as buffered text may
+// reach the file only then. A file that could not be prepared fails the test here, and not later
+// as a puzzling result of the layer.
 void WriteText(const stdfs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot prepare " << file.string();
+}
+
+// A last error that no call sets. Found after a call, it shows that the call left the last error
+// alone.
+constexpr DWORD kNotSet = 12345;
+
+// A last error for a failure message: the number and the system's text for it, on one line.
+std::string ErrorText(DWORD code) {
+  if (code == kNotSet) {
+    return std::to_string(code) + " (left unset by the call)";
+  }
+  std::string text = error::MessageTextUtf8(code);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
+    text.pop_back();
+  }
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Whether `call` fails and sets the last error to `expected` itself: a code left by an earlier
+// call does not count. `call` returns a bool or a Handle.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, const Call& call) {
+  error::SetLastError(kNotSet);
+  // Kept until the return, so a handle opened by mistake is closed only after the last error has
+  // been read.
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << ErrorText(expected);
+  }
+  if (lastError != expected) {
+    return ::testing::AssertionFailure() << "the call failed with last error " << ErrorText(lastError)
+                                         << ", expected " << ErrorText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FileTest : public ::testing::Test {
@@ -119,7 +161,7 @@
     }
     // A value no row expects: a successful open must set ERROR_SUCCESS itself, not merely leave
     // the last error alone.
-    error::SetLastError(12345);
+    error::SetLastError(kNotSet);
     Handle file = Open(WindowsPath(name), kReadWrite, 0, c.disposition);
     // Taken before the handle is closed and the file inspected, so that no later call can change
     // it.
@@ -164,8 +206,9 @@
       {"READONLY.txt", kWrite, CREATE_ALWAYS, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Open(WindowsPath(c.path), c.access, kShareAll, c.disposition), nullptr) << c.path;
-    EXPECT_EQ(GetLastError(), c.lastError) << c.path << " disposition " << c.disposition;
+    EXPECT_TRUE(FailsWith(c.lastError, [&] {
+      return Open(WindowsPath(c.path), c.access, kShareAll, c.disposition);
+    })) << c.path << " disposition " << c.disposition;
   }
 }
 
@@ -327,9 +370,14 @@
       {second.get(), 100, 0, true},                              // empty ranges conflict with nothing
   };
   for (const auto& a : attempts) {
-    EXPECT_EQ(LockFile(a.handle, a.offset, a.length), a.locks) << a.offset << "+" << a.length;
-    if (!a.locks) {
-      EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    SCOPED_TRACE((a.handle == first.get() ? "first handle, " : "second handle, ") +
+                 std::to_string(a.offset) + "+" + std::to_string(a.length));
+    const auto lock = [&] { return LockFile(a.handle, a.offset, a.length); };
+    // One attempt for each row, whichever way it goes: a second would change what is held.
+    if (a.locks) {
+      EXPECT_TRUE(lock()) << "last error " << ErrorText(GetLastError());
+    } else {
+      EXPECT_TRUE(FailsWith(ERROR_LOCK_VIOLATION, lock));
     }
   }
 
@@ -410,8 +458,10 @@
     DWORD method;
   } badMoves[] = {{-1, FILE_BEGIN}, {-100, FILE_CURRENT}, {-12, FILE_END}, {0, 3}};
   for (const auto& m : badMoves) {
-    EXPECT_FALSE(SetFilePointerEx(file.get(), m.distance, &position, m.method));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SCOPED_TRACE("distance " + std::to_string(m.distance) + ", method " + std::to_string(m.method));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+      return SetFilePointerEx(file.get(), m.distance, &position, m.method);
+    }));
     EXPECT_EQ(position, 31u) << "a refused move leaves the pointer";
   }
 
@@ -443,28 +493,27 @@
   char buffer[4];
   // Not 0 beforehand, so the check below shows that a refused write sets the count to 0 itself.
   DWORD count = 7;
-  EXPECT_FALSE(WriteFile(readOnly.get(), "x", 1, &count));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refusals below share one code, so each call has to show that it set the code itself.
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return WriteFile(readOnly.get(), "x", 1, &count); }));
   EXPECT_EQ(count, 0u);
-  EXPECT_FALSE(SetEndOfFile(readOnly.get()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SetEndOfFile(readOnly.get()); }));
   // Flushing counts as writing: a handle opened for reading only may not do it.
-  EXPECT_FALSE(FlushFileBuffers(readOnly.get()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(ReadFile(writeOnly.get(), buffer, sizeof buffer, &count));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return FlushFileBuffers(readOnly.get()); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+    return ReadFile(writeOnly.get(), buffer, sizeof buffer, &count);
+  }));
 
   NotAFile other;
   std::uint64_t size = 0;
   // The casts give both elements one type, which the braced list needs. `other` lives on the stack
   // and must never be passed to CloseHandle.
   for (KernelObject* handle : {static_cast<KernelObject*>(nullptr), static_cast<KernelObject*>(&other)}) {
-    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(GetFileSizeEx(handle, &size));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(LockFile(handle, 0, 1));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SCOPED_TRACE(handle == nullptr ? "null handle" : "handle of an object that is not a file");
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+      return ReadFile(handle, buffer, sizeof buffer, &count);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GetFileSizeEx(handle, &size); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return LockFile(handle, 0, 1); }));
   }
 }
 
@@ -514,8 +563,7 @@
       {"locked.txt", ERROR_ACCESS_DENIED},  // read-only, as on Windows
   };
   for (const auto& f : failures) {
-    EXPECT_FALSE(DeleteFile(WindowsPath(f.path))) << f.path;
-    EXPECT_EQ(GetLastError(), f.lastError) << f.path;
+    EXPECT_TRUE(FailsWith(f.lastError, [&] { return DeleteFile(WindowsPath(f.path)); })) << f.path;
   }
   EXPECT_TRUE(stdfs::exists(NativePath("locked.txt")));
 }
